When an internal error ends a retimer run early, the process keeps changes that were meant for the run alone. Atom-modification messages stay suppressed, the incremental timing session stays open with flop tracking on, and the worker threads are not joined. An error while the manager is being constructed leaves timing tainting off, and one raised by the check on live FFs during cleanup can lead to FFs being freed twice. The host carries on after such errors, so later stages need this state back as it was before the run. Runs without an error must behave as today.

The retimer changes a good deal of process-wide state for the length of one run, and several of these changes are reverted only on the normal path. An internal error in this component unwinds the stack: the comment on `VELMO_SCOPED_PROFILE_BIN` says its bin is closed "also when an internal error unwinds through it", and the tests catch such errors with `host::testing::expect_internal_error`. So the process goes on living after a failed run, and whatever the run left switched is what the next stage finds.

The simplest case is in `retime_design`. It calls `set_suppress_messages(true)` on `m_siv`, keeps the previous setting in a local variable, and restores it in a plain statement just before `return result`. If anything in the loop over the domains raises an error, that statement is skipped and the previous value is lost with the stack frame. With a previous setting of false and `muvo_zota_siv_verbose` off, the setting is true after the error, and nobody else knows it should be false.

`run_retimer` has the same shape with its threads. The comment there promises that the workers are joined before the run returns, so that the host may unload the library. The `tbb::finalize` call comes after the inner block, though, so an error from `retime` jumps over it. The destructor of `tbb::task_scheduler_handle` does not help, because it only releases the handle and does not wait for the workers. If the host then unloads the library, the threads may still be there.

The third case is the constructor. It records whether tainting was enabled, switches it off, creates `IRTM_UTIL::s_instance` and then builds the `DUX` engine. The comment relies on the destructor to turn tainting back on, but C++ does not run the destructor of an object whose constructor throws. If tainting was on and the `DUX` constructor raises an error, tainting stays off and the shared utility stays allocated. While the switch is off, the environment leaves its taint record alone, so later netlist changes would not reach the timing netlist through that record.

The fourth case is the incremental timing session. `cleanup` releases and stops the `HOV_INCR` object and turns flop tracking off. The tear-down for an abandoned manager re-enables atom checking and goes straight on to delete the utility, with no step for the session in between. Flop tracking lives in the timing analysis, not in the utility, so deleting the utility cannot turn it off. Every later timing update would then keep recording changed registers for a retimer that no longer exists.

The last case is an outright memory error. The loop in `cleanup` checks and frees each FF of `m_live` in the same pass, and the map is emptied only afterwards. Suppose the map holds three FFs and the third one visited is marked deleted. Today the first two are freed, the check raises its error, and the map still holds all three pointers. The destructor then frees the first two again. With the check in a pass of its own, the error comes before any FF is freed, and the destructor frees each of the three once.

For the restoring I want a small scope guard, `IRTM_SCOPE_GUARD`, which runs an action in its destructor unless it is dismissed. A try/catch with a rethrow in each function would also work, but then every restoring step stands twice, once for the normal path and once for the error path, and that duplication is how such steps get forgotten. With the guard there is one statement, placed next to the change it reverts. In `retime_design` it runs after the return value has been formed, so the result is unaffected.

In `run_retimer` the order of destruction matters. The manager has to go before the workers are finalized, which the inner block ensures today. If the manager is declared after the guard, reverse destruction order gives the same sequence: manager, then workers, then the profiling bin. The inner block and the `result` variable are no longer needed. The family check at the top stays as it is, so another family code still returns 1 without building anything.

The constructor needs the guard only until it is complete, since from then on the destructor is responsible. I create the guard after the tainting state is saved and before tainting is switched off, and dismiss it as the last statement, after `dump_atom_netlist`. Its action resets the engine first, then deletes the utility and clears its pointer, then restores tainting if it was on. The missing-netlist check comes before the guard, so that error still leaves tainting untouched.

A delegating constructor would be an alternative, because the destructor does run once the target constructor has finished. That would mean moving the member initialisation into the body and being careful about when `m_full` becomes true, as it selects the full tear-down. That is more to get wrong than one guard with three steps.

For the timing session a guard fits less well, because it is probably opened in `setup` and has to outlive that function. Here I move the sequence from `cleanup` into a function, `stop_incremental_timing`, and call it from the destructor as well. It does nothing when the utility or its `HOV_INCR` is null. `cleanup` sets that pointer to null, so after a normal run the call from the destructor has no effect and the session is not stopped twice.

In the destructor the call has to come before `IRTM_UTIL::s_instance` is deleted, since the utility owns the `HOV_INCR` object. I put it directly after atom checking is re-enabled, which is the same relative order that `cleanup` uses. The actions that now run during unwinding must not raise errors of their own, because a second exception there would end the process. The release and stop calls are described in the header as merely recorded, and the nothrow form of `tbb::finalize` reports failure by its return value.

Tests should pin the state after an error, not just the error. One case raises an internal error inside `retime_design` and expects the suppression setting to equal its earlier value, once starting from false and once from true. Another calls `setup`, lets an error unwind past the manager, and expects `sta_incr_get_changed_flops()` to return null, which the header defines as tracking being off.

For `cleanup`, a test can mark one of several live FFs as deleted, expect the condition `!ff->is_deleted()`, and run under an address checker so that a double free shows up. A failing constructor is harder to provoke. If the engine can be made to raise an error in a test, the check is that `is_hov_tainting_enabled()` is true again and `IRTM_UTIL::s_instance` is null. The existing tests that call `setup` and `cleanup(false)` in sequence should see the same calls in the same order as before.

@@ -28,26 +28,55 @@
 
 bool is_hold_repair(const IRTM_OBJ* obj) { return obj->m_move_type != IRTM_MOVE::None && obj->m_hold; }
 
+// Runs an action when its scope ends, also when an internal error unwinds through it, unless the
+// guard was dismissed before. The action must not raise an error of its own: it may run while
+// another one is propagating.
+template <class ACTION>
+class IRTM_SCOPE_GUARD {
+public:
+  explicit IRTM_SCOPE_GUARD(ACTION action) : m_action(action) {}
+  ~IRTM_SCOPE_GUARD() {
+    if (m_active) m_action();
+  }
+  IRTM_SCOPE_GUARD(const IRTM_SCOPE_GUARD&) = delete;
+  IRTM_SCOPE_GUARD& operator=(const IRTM_SCOPE_GUARD&) = delete;
+
+  void dismiss() { m_active = false; }
+
+private:
+  ACTION m_action;
+  bool m_active = true;
+};
+
+// Ends the incremental timing session of a run: the timing object is released and stopped, flop
+// tracking is turned off, and the utility's pointer is cleared. Without a session it does nothing,
+// so the destructor may call it after cleanup has.
+void stop_incremental_timing(IRTM_UTIL* util) {
+  HOV_INCR* incr = util ? util->get_hov_incr() : nullptr;
+  if (!incr) return;
+  incr->release();
+  sta_incr_track_changed_flops(false, false);
+  incr->stop(false);
+  util->set_hov_incr(nullptr);
+}
+
 // One run of the retimer inside its profiling bin.
 int run_retimer(CMP_FACADE* cmp, WEXAN_ENV* env, const char* bin_name) {
   // Any other family code returns 1 without building a manager.
   if (env->get_base_family_code() != 46) return 1;
   VELMO_SCOPED_PROFILE_BIN bin(bin_name, "");
   // The register queue's parallel work starts worker threads; they are
-  // joined before the run returns, so that the host may unload the library
-  // (and the thread library with it) once the stage is over.
+  // joined before the run is left, by an internal error too, so that the
+  // host may unload the library (and the thread library with it) once the
+  // stage is over.
   tbb::task_scheduler_handle workers{tbb::attach{}};
-  int result;
-  {
-    // The manager is scoped so that it is destroyed, along with all its tear-down, before the
-    // workers are finalized.
-    IRTM_MANAGER manager(cmp, env);
-    // retime always returns 1, so both entry points return 1 whenever the family matches.
-    result = manager.retime();
-  }
   // The nothrow form reports failure by its return value, and that value is ignored here.
-  tbb::finalize(workers, std::nothrow);
-  return result;
+  IRTM_SCOPE_GUARD join_workers([&workers] { tbb::finalize(workers, std::nothrow); });
+  // The manager is declared after the guard so that it is destroyed, along with all its tear-down,
+  // before the workers are finalized.
+  IRTM_MANAGER manager(cmp, env);
+  // retime always returns 1, so both entry points return 1 whenever the family matches.
+  return manager.retime();
 }
 }  // namespace
 
@@ -83,6 +112,15 @@
   if (!m_kem_netlist) ie("m_kem_netlist != nullptr", __LINE__);
   // The previous tainting state is saved so the destructor can turn tainting back on.
   m_tainting_was_enabled = env->is_hov_tainting_enabled();
+  // The destructor does not run for a manager whose construction fails. Until the last step below
+  // is done, this guard gives back the process-wide state: the checkpoint engine goes first, as in
+  // the destructor, then the shared utility, then tainting.
+  IRTM_SCOPE_GUARD undo_construction([this] {
+    m_dux.reset();
+    delete IRTM_UTIL::s_instance;
+    IRTM_UTIL::s_instance = nullptr;
+    if (m_tainting_was_enabled) m_env->set_hov_tainting_enabled(true);
+  });
   env->set_hov_tainting_enabled(false);
   // An existing utility is reused, but the destructor deletes it in every full tear-down.
   if (!IRTM_UTIL::s_instance) IRTM_UTIL::s_instance = new IRTM_UTIL(env, m_kem_netlist);
@@ -102,6 +140,8 @@
   m_queue->set_factory([this](VOK_ATOM_NODE* atom) { return create_irtm_ff(atom); });
   m_init_state = std::make_unique<INITIAL_STATE_MANAGER>(cfg_is_on("muvo_zota_preserve_initial_state", true));
   dump_atom_netlist(false);
+  // The manager is complete: from here on the destructor is in charge of the tear-down.
+  undo_construction.dismiss();
 }
 
 // The order matters: the checkpoint engine goes first, stale-timing permission is withdrawn, atom
@@ -116,6 +156,9 @@
     const bool released = !m_amu && !m_siv;
     if (m_amu) m_amu->set_checking_enabled(true);
     m_amu = m_siv = nullptr;
+    // A run that never reached cleanup still has its timing session open and flop tracking on.
+    // The session is owned by the utility, so it is stopped before the utility is deleted.
+    stop_incremental_timing(IRTM_UTIL::s_instance);
     delete IRTM_UTIL::s_instance;
     IRTM_UTIL::s_instance = nullptr;
     m_ff_change.reset();
@@ -194,8 +237,12 @@
   const int max_try = cfg_get_int_value("muvo_zota_max_try", 3);
   const bool verbose = cfg_is_on("muvo_zota_siv_verbose", false);
   bool previous_suppress = false;
-  // The previous suppression setting is saved and restored after all domains.
+  // The previous suppression setting is saved, and the guard restores it when this function is
+  // left: after all domains, or when an internal error unwinds out of one.
   if (!verbose) previous_suppress = m_siv->set_suppress_messages(true);
+  IRTM_SCOPE_GUARD restore_messages([this, verbose, previous_suppress] {
+    if (!verbose) m_siv->set_suppress_messages(previous_suppress);
+  });
   bool result = false;
   std::vector<HOV_INCR_WNS_DOMAIN> domains = sta_get_wns_domains();
   for (HOV_INCR_WNS_DOMAIN& domain : domains) {
@@ -217,7 +264,6 @@
       if (k >= rounds || !r || unchanged >= max_try) break;
     }
   }
-  if (!verbose) m_siv->set_suppress_messages(previous_suppress);
   return result;
 }
 
@@ -449,11 +495,13 @@
 }
 
 void IRTM_MANAGER::cleanup(bool) {
+  // A live FF marked as deleted is an internal error. All FFs are checked before the first one is
+  // freed: after the error the destructor frees what the map holds, so the map must not hold an FF
+  // that is already gone.
   for (auto& [id, ff] : m_live) {
-    // A live FF marked as deleted is an internal error.
     if (ff->is_deleted()) ie("!ff->is_deleted()", __LINE__);
-    delete ff;
-  }
+  }
+  for (auto& [id, ff] : m_live) delete ff;
   // The map is emptied so the destructor does not free these FFs a second time.
   m_live.clear();
   m_iter->cleanup_irtm_ipins();
@@ -462,15 +510,7 @@
   // Null handles let the destructor see that state was restored and skip its report.
   m_amu = nullptr;
   m_siv = nullptr;
-  IRTM_UTIL* util = IRTM_UTIL::s_instance;
-  // The incremental timing object is released and stopped, flop tracking is turned off, and the
-  // utility's pointer is cleared.
-  if (HOV_INCR* incr = util ? util->get_hov_incr() : nullptr) {
-    incr->release();
-    sta_incr_track_changed_flops(false, false);
-    incr->stop(false);
-    util->set_hov_incr(nullptr);
-  }
+  stop_incremental_timing(IRTM_UTIL::s_instance);
 }
 
 void IRTM_MANAGER::dump_atom_netlist(bool force) {
